Several tests in this file read a number out of deck or listing text, and each carries its own copy of the search. The row under the "A1," head is found by the same loop in two places. The values behind `NZYL=`, `GM01=` and the `ETA_1` key are reached by offset arithmetic written out each time, twice with a bare 5 for the key length. If a key or head changes, a missed copy could read the wrong characters. Please have these lookups stated once and shared, with the same values read and all checks and tolerances kept.

Two separate pieces of text reading are repeated here. The first is the work of a revolution: both `iso_run` and the closed-form test split unit 9 into records, look for one that begins with eleven blanks and `A1,`, and convert the start of the following record with `std::strtod`. The second is the value behind a key: `pairs_of`, the `ETA_1` loop and the `GM01=` loop each call `find`, compare with `npos` and add an offset to `l.c_str()`.

The copies agree today, so no test reads a wrong number. The weakness lies in how they depend on each other. The head with its eleven leading blanks is a literal that has to match the listing exactly, and it stands in two places. If the listing's layout changes and only one copy follows, the other keeps its initial 0.0 and fails on a value that says nothing about the cause. The offset is worse: `at + 5` is right for `NZYL=` and for `GM01=` only because both keys have five characters, and nothing ties that 5 to the string.

I want two small helpers in the anonymous namespace ahead of `pairs_of`, so that the tests further down can use them too. `behind` takes a line and a key and returns a pointer to the text right behind the first occurrence, or `nullptr` when the key is absent. It takes the offset from `key.size()`, so the key and its length cannot drift apart. `listed_work` takes the records of a unit 9 listing and returns A1.

I considered letting `behind` return a converted `double`, perhaps as an optional. That would be shorter for `GM01=` and `ETA_1`, but `pairs_of` converts with `std::atoi`, and the two functions do not accept the same text: `strtod` would go on through a decimal point or an exponent where `atoi` stops. Returning the text leaves each caller with the conversion it has now, so the refactoring cannot alter a parsed value. A null pointer also fits directly into the conditions these loops already have.

The pointer refers to the line's own buffer, so it is valid only while that string lives unchanged. All three callers hand in the loop variable, a reference to an element of a vector that outlives the loop body, and they use the result within the same iteration. That is safe, but a caller passing a temporary string would be left with a dangling pointer, so the comment on `behind` has to say that the result points into the line.

Take a deck line containing `NZYL=4 IPRNT=2`. Today `find` gives the position of the key, `at + 5` lands on the `4`, and `atoi` returns 4. With `behind(l, "NZYL=")` the pointer lands on the same `4`, because the key has five characters, and `pairs_of` returns 4 again. For `NZYL=0` both forms parse 0 and the existing conditional turns it into 1. A line starting with `***` is still passed over even if it mentions the key, since that test stays in the condition, and a line without the key gives `nullptr` where it gave `npos`.

For the work, suppose a record is the A1 head and the next one starts with `0.150000E+03`. Both present loops leave 150 in their variable, and `listed_work` returns 150. Without such a head the loops leave 0.0, and so does the helper. If a listing had several heads, the last would win in both forms, because the loop does not stop at the first. I keep that behaviour and name it in the comment, although both callers expect `NREV` to be 1. The bound `i + 1 < rec.size()` moves over as it stands, so a head in the final record still does not lead to reading past the end.

`listed_work` should take the split records and not the raw text. The closed-form test needs `rec` a second time for the `ETA_1` line, so it can split unit 9 once and use the result for both. In `iso_run` nothing else in that spot needs the records, so the split can go straight into the call. In the closed-form test the work then becomes a `const double`, as it is no longer assigned inside a loop.

The assertions need no change. The comparison of `eta1` with the Carnot value keeps its 0.002, and `eta1` still starts at -1.0, so a missing `ETA_1` line still fails there. The `GM01=` loop keeps its 1e-6 and still counts a row only when the key was found, so the row counter means what it means now.

I see no need for a separate test of the helpers. The tests that use them already pin them down: a wrong offset in `behind` would spoil the gas mass or the efficiency, and a wrong record in `listed_work` would spoil the listed work. What has to hold afterwards is that these tests pass with their present limits. No new header is needed either, since the helpers use only string, vector and conversion calls of the kind already made here.

@@ -24,12 +24,29 @@
     return out + "STOP\n";
 }
 
+// The text right behind the first `key` in a line, ready for atoi or strtod; nullptr when the
+// line does not hold the key. The result points into the line and lives no longer than it.
+const char* behind(const std::string& line, const std::string& key) {
+    const auto at = line.find(key);
+    return at == std::string::npos ? nullptr : line.c_str() + at + key.size();
+}
+
+// A1 of a revolution, W*s, from the records of the detail listing on unit 9: the row under the
+// head "           A1,      QNUZD1, ..." starts with it (E13.6). The last such row counts; 0
+// when there is none.
+double listed_work(const std::vector<std::string>& rec) {
+    double A1 = 0.0;
+    for (std::size_t i = 0; i + 1 < rec.size(); ++i)
+        if (rec[i].rfind("           A1,", 0) == 0) A1 = std::strtod(rec[i + 1].c_str(), nullptr);
+    return A1;
+}
+
 // Number of pairs that COMP steps in the first run of an example: NZYL from line 1.
 int pairs_of(const std::string& deck) {
     for (const auto& l : e2e::lines_of(deck)) {
-        const auto at = l.find("NZYL=");
-        if (l.rfind("***", 0) != 0 && at != std::string::npos) {
-            const int n = std::atoi(l.c_str() + at + 5);
+        const char* value = behind(l, "NZYL=");
+        if (l.rfind("***", 0) != 0 && value != nullptr) {
+            const int n = std::atoi(value);
             return n <= 1 ? 1 : n;
         }
     }
@@ -108,10 +125,7 @@
     IsoRun r;
     EXPECT_EQ(j->nfail(), 0);
     EXPECT_EQ(j->p->sim.NREV, 1);
-    // The row under the head "           A1,      QNUZD1, ..." starts with A1 (E13.6).
-    const auto rec = e2e::lines_of(j->u9());
-    for (std::size_t i = 0; i + 1 < rec.size(); ++i)
-        if (rec[i].rfind("           A1,", 0) == 0) r.listed = std::strtod(rec[i + 1].c_str(), nullptr);
+    r.listed = listed_work(e2e::lines_of(j->u9()));
     const auto& s = j->p->dia.series[0];
     r.points = j->p->dia.NPLOT;
     for (int k = 1; k < r.points; ++k) {
@@ -189,10 +203,8 @@
     auto j = e2e::run_job(deck);
     ASSERT_EQ(j->nfail(), 0);
     ASSERT_EQ(j->p->sim.NREV, 1);
-    double listed = 0.0;
     const auto rec = e2e::lines_of(j->u9());
-    for (std::size_t i = 0; i + 1 < rec.size(); ++i)
-        if (rec[i].rfind("           A1,", 0) == 0) listed = std::strtod(rec[i + 1].c_str(), nullptr);
+    const double listed = listed_work(rec);
     // The step's trapezoid error at about 2000 steps a revolution is near 1e-6 of the work (the
     // changes between halved steps above); the listing's six digits add 2e-6: 2e-5.
     EXPECT_NEAR(listed, W, 2e-5 * W);
@@ -201,9 +213,8 @@
     // cycle are W_E/TH + W_C/TK = loop integral of K d(ln D) = 0 (D the denominator above), so
     // the pair converts the heat it takes in at TH with the Carnot efficiency 1 - TK/TH.
     double eta1 = -1.0;
-    const std::string key = "\"ETA_1\"=    A1/ QZU1 =";
     for (const auto& l : rec)
-        if (const auto at = l.find(key); at != std::string::npos) eta1 = std::strtod(l.c_str() + at + key.size(), nullptr);
+        if (const char* value = behind(l, "\"ETA_1\"=    A1/ QZU1 =")) eta1 = std::strtod(value, nullptr);
     EXPECT_NEAR(eta1, 100.0 * (1.0 - TK / TH), 0.002);   // F7.3 in the listing
 }
 
@@ -222,9 +233,9 @@
     ASSERT_EQ(j->p->run.NLAUF, 3);
     int rows = 0;
     for (const auto& l : e2e::lines_of(j->u8())) {
-        const auto at = l.find("GM01=");
-        if (at == std::string::npos) continue;
-        EXPECT_NEAR(std::strtod(l.c_str() + at + 5, nullptr), GM01, 1e-6) << l;
+        const char* value = behind(l, "GM01=");
+        if (value == nullptr) continue;
+        EXPECT_NEAR(std::strtod(value, nullptr), GM01, 1e-6) << l;
         ++rows;
     }
     EXPECT_EQ(rows, 9);   // three revolutions in each of three runs
